When the server breaks a deadlock (error 1213), it rolls back the whole transaction, not just the statement that failed. Transaction takes no notice of this. If a caller gets past the failed Transaction::exec(), later statements reach the server outside any transaction, and commit() still reports success with only part of the work saved.

Once exec() has seen a deadlock inside an open transaction, further exec() calls on that connection should fail with the deadlock's message and error number. commit() should return false for inner and outer Transactions alike, so that retryOnLockConflict() can repeat the work. A lock wait timeout should not end the transaction.

Transaction promises that rows belonging together are written all or nothing. A deadlock breaks that promise, because the server resolves it by rolling back the entire transaction of the session it picks, and that session is then in no transaction at all. The class still believes that one is open, since its only records are a depth counter per connection name and a "#failed" entry that an inner Transaction leaves when it is destroyed without commit().

In exec(), a failing statement stores its number in t_lastErrorCode, marks the driver if the connection is lost, and returns false. Nothing ties error 1213 to the open transaction. If the caller returns at once, the destructor rolls back and all is well. If the caller treats that statement as optional and goes on, the next one is sent as usual, and the server probably runs it in autocommit mode, so it is permanent as soon as it succeeds.

Take a unit of work whose owner updates row A, gets 1213, ignores the false, inserts row B and calls commit(). Today the insert is sent and B is stored by itself. commit() finds no "#failed" entry, because no inner Transaction was destroyed, so it calls m_db.commit(). The server has nothing left to commit and accepts that, and commit() returns true. B is saved, A is not, and retryOnLockConflict() returns true after one attempt.

With the new behaviour, the failed update records the transaction as ended by the server. The insert of B is refused in exec() before it is sent, *error receives the text of the original deadlock, and t_lastErrorCode is 1213. commit() then returns false with the existing Turkish sentence saying that part of the operation could not be completed and nothing was saved. If the work passes that false on, retryOnLockConflict() sees 1213 and runs it again, up to the limit of six attempts.

Error 1205 needs different treatment. By default a lock wait timeout undoes only the statement that waited, and the transaction around it stays open with its earlier changes. Ending the transaction on 1205 would refuse work that is still sound, so only 1213 sets the new state. retryOnLockConflict() keeps repeating on both numbers, and I give both a name because 1213 now matters in more than one function.

One alternative is to start a fresh server transaction right after the deadlock and roll it back at the end. That would also catch statements sent with QSqlQuery::exec() directly. However, it takes locks for work that is already doomed, and callers would see later statements succeed although they can never be kept. Refusing them is more honest and stops the work sooner. The cost is that a statement that bypasses Transaction::exec() is neither noticed nor refused, so such writes inside transactions still have to be checked separately.

The state has to be found from a QSqlQuery, which offers its driver but not its connection name. Searching QSqlDatabase::connectionNames() on each statement, as connectionOf() does, would be wasteful. I therefore key the open transactions by driver. The lost mark already lives on the driver for the same reason, and m_db keeps a handle on the connection while the Transaction exists.

Once each entry holds a small struct, the "#failed" suffix can go and becomes a plain flag. The depth counter can go too. The owner's commit() and destructor already remove the entry whatever the depth is, so an entry that exists exactly while the owner's transaction is open says the same thing. isOpen() becomes a contains() call, and an inner Transaction simply joins when isOpen() is true.

The mutex needs attention as well. The constructor, destructor and commit() currently hold guard() across reconnecting, beginning, committing and rolling back. That was tolerable while exec() seldom needed the mutex, but now each exec() takes it to look for an ended transaction. A benchmark thread waiting for a slow commit would then hold up every statement on other threads. So I take the lock only around the hash and do the server work outside it. A connection belongs to one thread, so nothing can open a second transaction on it between the isOpen() check and the insert.

Nested use has two cases. When an inner Transaction hits the deadlock and is destroyed without commit(), the owner's commit() already fails today, and it keeps the same message. When the inner code swallows the deadlock and calls commit(), that call returns true today because a non-owner returns early. It has to return false now, since the work it vouches for is gone. Only the owner issues the rollback. An inner commit() still returns true when merely a sibling part failed, as it does today.

commit() also puts 1213 back into t_lastErrorCode when the transaction was ended. This matters when a nested retryOnLockConflict() call has reset the number to 0 after the deadlock and run no statement of its own. Without it, the outer retry would see a failed commit with number 0 and give up, although the cause is exactly the one it exists for.

The place of the refusal in exec() is deliberate. It comes after the check that marks a connection lost during prepare, so that mark is still set, and before startAgainIfLost() and q.exec(). The statement hook does not run for a refused statement, which fits its purpose of running after statements that were sent. One limit remains: q.lastError() on a refused query does not hold the deadlock, so a caller that builds its message from the query instead of *error gets no useful text. That only affects code that has already ignored one failure.

Most callers should notice nothing. The units wrapped in retryOnLockConflict(), such as those in Offers.cpp and Tahsilat.cpp, probably return as soon as a statement fails, and their owner's destructor then clears the state, so the next attempt starts clean. Callers that test t.commit(), as TraineeLists.cpp does, already have a path for false. A deadlock outside any Transaction finds no entry and records nothing.

A test should use two connections to force a real deadlock, swallow the failure, and check that the next exec() returns false with lastErrorCode() equal to 1213, that its row is absent, and that commit() returns false. The same sequence inside an inner Transaction should make both commits fail. A timeout with 1205 should leave later statements and commit() working. Finally, a new Transaction on the same connection after the failed one should begin and commit normally, which shows that the ended state does not outlive its owner.

@@ -13,6 +13,8 @@
 namespace {
 thread_local int t_lastErrorCode = 0;
 constexpr int Attempts = 6;
+constexpr int LockWaitError = 1205; // only the statement that waited is undone
+constexpr int DeadlockError = 1213; // the whole transaction is rolled back
 constexpr const char *LostProperty = "vn7ConnectionLost";
 
 std::function<void()> &statementHook()
@@ -28,11 +30,21 @@
         const_cast<QSqlDriver *>(driver)->setProperty(LostProperty, lost);
 }
 
-// Connections with an open transaction; everything runs on the GUI thread, but the
-// set is guarded anyway because benchmarks and tests open connections elsewhere.
-QHash<QString, int> &openTransactions()
-{
-    static QHash<QString, int> h;
+// What is known of a transaction besides its being open.
+struct OpenTransaction
+{
+    bool partFailed = false; // an inner Transaction ended without commit()
+    bool ended = false;      // the server rolled it back before its owner did
+    QString endedText;       // the message the server gave for that
+};
+
+// The open transactions by the driver of their connection; an entry is there from the
+// owner's begin to its end. Everything runs on the GUI thread, but the table is guarded
+// anyway because benchmarks and tests open connections elsewhere. Every exec() takes
+// the guard, so it is never held while the server is at work.
+QHash<const QSqlDriver *, OpenTransaction> &openTransactions()
+{
+    static QHash<const QSqlDriver *, OpenTransaction> h;
     return h;
 }
 QMutex &guard()
@@ -43,6 +55,33 @@
 bool markedLost(const QSqlDriver *driver)
 {
     return driver && driver->property(LostProperty).toBool();
+}
+
+// After a deadlock the session is in no transaction any more: what is sent next would
+// be kept by itself, whatever becomes of the rest. So the open transaction, if there
+// is one, is remembered as ended.
+void noteEndedByServer(const QSqlDriver *driver, const QString &text)
+{
+    QMutexLocker lock(&guard());
+    const auto it = openTransactions().find(driver);
+    if (it == openTransactions().end() || it->ended)
+        return;
+    it->ended = true;
+    it->endedText = text;
+}
+
+// Whether the connection's open transaction was ended by the server; if so the error
+// that ended it is reported again.
+bool endedByServer(const QSqlDriver *driver, QString *error)
+{
+    QMutexLocker lock(&guard());
+    const auto it = openTransactions().constFind(driver);
+    if (it == openTransactions().constEnd() || !it->ended)
+        return false;
+    t_lastErrorCode = DeadlockError;
+    if (error)
+        *error = it->endedText;
+    return true;
 }
 
 QSqlDatabase connectionOf(const QSqlDriver *driver)
@@ -83,28 +122,28 @@
 bool Transaction::isOpen(const QSqlDatabase &db)
 {
     QMutexLocker lock(&guard());
-    return openTransactions().value(db.connectionName()) > 0;
+    return openTransactions().contains(db.driver());
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
 {
-    QMutexLocker lock(&guard());
-    int &depth = openTransactions()[m_db.connectionName()];
-    if (depth == 0) {
-        m_owner = true;
-        // Nothing of this transaction has been sent yet, so a connection found lost
-        // is opened again here rather than failing the operation.
-        bool begun = reconnectIfLost(m_db, &m_error) && m_db.transaction();
-        if (!begun && m_error.isEmpty() && DbSession::isConnectionLost(m_db.lastError()))
-            begun = DbSession::reconnect(m_db, &m_error) && m_db.transaction();
-        if (!begun) {
-            if (m_error.isEmpty())
-                m_error = errorText(m_db.lastError());
-            openTransactions().remove(m_db.connectionName());
-            return;
-        }
-    }
-    ++depth;
+    if (isOpen(m_db)) {
+        m_active = true;
+        return;
+    }
+    m_owner = true;
+    // Nothing of this transaction has been sent yet, so a connection found lost
+    // is opened again here rather than failing the operation.
+    bool begun = reconnectIfLost(m_db, &m_error) && m_db.transaction();
+    if (!begun && m_error.isEmpty() && DbSession::isConnectionLost(m_db.lastError()))
+        begun = DbSession::reconnect(m_db, &m_error) && m_db.transaction();
+    if (!begun) {
+        if (m_error.isEmpty())
+            m_error = errorText(m_db.lastError());
+        return;
+    }
+    QMutexLocker lock(&guard());
+    openTransactions().insert(m_db.driver(), OpenTransaction());
     m_active = true;
 }
 
@@ -112,33 +151,38 @@
 {
     if (!m_active || m_done)
         return;
-    QMutexLocker lock(&guard());
-    int &depth = openTransactions()[m_db.connectionName()];
-    --depth;
     if (m_owner) {
         m_db.rollback();
-        openTransactions().remove(m_db.connectionName());
-        openTransactions().remove(m_db.connectionName() + QStringLiteral("#failed"));
-    } else {
-        // An inner part failed: the whole outer transaction must not commit.
-        openTransactions()[m_db.connectionName() + QStringLiteral("#failed")] = 1;
-    }
+        QMutexLocker lock(&guard());
+        openTransactions().remove(m_db.driver());
+        return;
+    }
+    // An inner part failed: the whole outer transaction must not commit.
+    QMutexLocker lock(&guard());
+    const auto it = openTransactions().find(m_db.driver());
+    if (it != openTransactions().end())
+        it->partFailed = true;
 }
 
 bool Transaction::commit()
 {
     if (!m_active || m_done)
         return false;
-    QMutexLocker lock(&guard());
     m_done = true;
-    const QString name = m_db.connectionName();
-    int &depth = openTransactions()[name];
-    --depth;
-    if (!m_owner)
-        return true;
-    openTransactions().remove(name);
-    if (openTransactions().remove(name + QStringLiteral("#failed")) > 0) {
-        m_db.rollback();
+    OpenTransaction open;
+    {
+        QMutexLocker lock(&guard());
+        open = m_owner ? openTransactions().take(m_db.driver())
+                       : openTransactions().value(m_db.driver());
+    }
+    // The deadlock is the reason to give retryOnLockConflict(), whatever ran since.
+    if (open.ended)
+        t_lastErrorCode = DeadlockError;
+    else if (!m_owner)
+        return true;
+    if (open.ended || open.partFailed) {
+        if (m_owner)
+            m_db.rollback();
         m_error = QStringLiteral("İşlemin bir bölümü tamamlanamadı; hiçbir değişiklik kaydedilmedi.");
         return false;
     }
@@ -157,6 +201,10 @@
     // The server-side prepare may already have found the connection lost.
     if (DbSession::isConnectionLost(q.lastError()))
         markLost(q.driver(), true);
+    // Nothing can be added to a transaction the server rolled back; the statement is
+    // not sent.
+    if (endedByServer(q.driver(), error))
+        return false;
     if (!startAgainIfLost(q, error))
         return false;
     if (DbSession::isConnectionLost(q.lastError())) {
@@ -171,6 +219,8 @@
         return true;
     const QSqlError e = q.lastError();
     t_lastErrorCode = e.nativeErrorCode().toInt();
+    if (t_lastErrorCode == DeadlockError)
+        noteEndedByServer(q.driver(), errorText(e));
     if (DbSession::isConnectionLost(e))
         markLost(q.driver(), true);
     if (error)
@@ -215,7 +265,7 @@
         t_lastErrorCode = 0;
         if (work())
             return true;
-        const bool conflict = t_lastErrorCode == 1213 || t_lastErrorCode == 1205;
+        const bool conflict = t_lastErrorCode == DeadlockError || t_lastErrorCode == LockWaitError;
         if (!conflict || nested || attempt == Attempts)
             return false;
         // a short, growing, uneven pause so the two sides do not meet again at once
